The serial session tests change the rate, stop bits, flow control, END_IN, END_OUT, VI_ATTR_SEND_END_EN and VI_ATTR_IO_PROT away from their defaults but never set them back. A setting that sticks once changed would therefore pass. Refused values are also poorly covered, because only the baud attribute is read again afterwards, and the line itself is not. Please have the tests show that these settings work in both directions, that the line and the attributes agree after open and after each line change, and that a refused value leaves the port's settings as they were.

The serial tests prove that a setting can be switched on, but mostly not that it can be switched off again. LineSettingsFollowTheAttributes sets 19200 baud, two stop bits and XON/XOFF, reads termios once after all three changes, and then moves on to the refused values. Nothing there returns to 9600, one stop bit or no flow control.

That gap matters because termios settings are flag bits that the library has to clear as well as set. Code that only ORs CSTOPB into c_cflag when two stop bits are requested, and forgets to clear it for one, passes the present test. An instrument on a real line would then receive the wrong framing after a client changed its mind. The same reasoning applies to IXON and IXOFF.

The second weakness is that the attributes and the line are compared unevenly. After open, the test checks CS8 and the PARENB, CSTOPB and CRTSCTS mask on the device, but the only framing attribute it reads back is the baud rate. After the changes, it checks the stop bits and flow flags on the device, but not the matching attributes. A session whose attributes disagree with its line in one of those places goes unnoticed.

The open test also says nothing about IXON and IXOFF. A new Linux pseudo-terminal normally starts with IXON set, so a raw open has to clear it. If the library left it set, a 0x13 byte coming from the instrument would be consumed as XOFF instead of reaching the reader. Since flow control is none at open, expecting both flags to be clear is the right check there.

The third weakness is in the refused values. Five of them are tried, but afterwards only VI_ATTR_ASRL_BAUD is read. If a refused VI_ASRL_STOP_ONE5 overwrote the stored 20 with 15 before returning VI_ERROR_NSUP_ATTR_STATE, the present test would still pass, because the rate would still read as 19200.

I want one description of the port that holds both views: baud, stop bits and flow control as attribute values, next to the speed and flag bits that termios should hold. A fixture helper compares everything against it. The alternative is to repeat the pairs of checks after every change, but that is about nine lines each time, and one forgotten line would recreate the present gap. Eight data bits and no parity are fixed inside the helper, since a pseudo-terminal keeps those anyway.

Two descriptions are shared by several checks, so they become constants: the state at open and the state with all three settings changed. The helper checks the parity, stop and RTS/CTS bits under one mask, as the open test does now, and expects only the stop flag to vary. That keeps the existing checks at open at full strength, so the separate lines for them can go.

For the line settings I prefer a table of six single changes. The first three go to 19200, two stop bits and XON/XOFF, and the next three go back to 9600, no flow control and one stop bit. Checking after each change is stronger than checking at the end, because it also shows that changing one setting does not disturb the others. For example, returning to 9600 must leave CSTOPB and both XON/XOFF flags set.

Take the library that never clears CSTOPB as an example. Under the present lines, the test sets 20, sees CSTOPB in c_cflag and passes. Under the new lines, the last step sets 10 and expects zero under the PARENB, CSTOPB and CRTSCTS mask, so the leftover CSTOPB makes it fail. The trace prints the value 10, which is unique in the table and therefore identifies the step.

The refused values deserve a test of their own, starting from the three changed settings rather than from the defaults. If they started from the defaults, a refusal that reset the port to 9600 would look correct. After each refused value, the helper compares the attributes and the line again, and END_IN is read separately because it is not part of termios. Refusing a value while keeping the old one is what the existing 19200 check already expects for the rate, and I expect the library to treat its other attributes in the same way. The final VI_ATTR_TCPIP_NODELAY check stays in that test.

Some settings have no termios flag and show only in what a read or write does, so they have to be checked through traffic. The read test ends with END_IN off and a time-out on the bytes "a\nb". Putting END_IN back to VI_ASRL_END_TERMCHAR and sending "3.3\n4" should give VI_SUCCESS and exactly "3.3\n". The trailing 4 makes the check sharper, because a read that ignored the line feed would run into the 200 ms time-out and return five bytes instead.

The write test switches VI_ATTR_SEND_END_EN off last, so it can be undone in two steps. With the flag on again while END_OUT is still the termination character, "OUTP 0" must regain its line feed. With END_OUT then set to none, "VOLT 3" must go out bare. Receive takes an exact count, so a stray line feed at the very end would be missed. For that reason I write a final "!" and expect the 14 bytes "OUTP 0\nVOLT 3!".

The trigger needs the same treatment. VI_ATTR_IO_PROT goes to VI_PROT_4882_STRS and never returns to normal there. Back in VI_PROT_NORMAL, viAssertTrigger should answer VI_ERROR_NSUP_OPER as it did before the change. A refusal that still wrote "*TRG\n" would be just as wrong, so a "!" written afterwards must be the next byte at the master.

I deliberately leave RTS/CTS out of the settings that change. The present lines only show that CRTSCTS is off after open, not that the library accepts the mode, so a check for it would be a guess. The rates stay at 9600 and 19200 for the same reason. No new header is needed: termios, the visa.h constants and gtest's trace and message support are already available through the present includes. The added traffic should cost almost no time, because each new read or receive expects bytes that have already been sent.

@@ -33,6 +33,36 @@
         return settings;
     }
 
+    // Rate, stop bits and flow control, each as the attribute value and as what termios holds.
+    struct PortSettings {
+        ViUInt32 baud;
+        speed_t speed;
+        ViUInt16 stopBits;
+        tcflag_t stopFlags;
+        ViUInt16 flowControl;
+        tcflag_t flowFlags;
+    };
+
+    static constexpr PortSettings kOpenSettings{9600, B9600, VI_ASRL_STOP_ONE, 0, VI_ASRL_FLOW_NONE, 0};
+    // XON/XOFF flow control sets both IXON and IXOFF.
+    static constexpr PortSettings kChangedSettings{19200,  B19200, VI_ASRL_STOP_TWO,
+                                                   CSTOPB, VI_ASRL_FLOW_XON_XOFF, IXON | IXOFF};
+
+    // Checks the attributes and the terminal device together, so a setting that reaches only one of
+    // the two fails. Eight data bits, no parity and no RTS/CTS are expected every time.
+    void ExpectPortSettings(const PortSettings& expected) {
+        EXPECT_EQ(GetUInt32(session_, VI_ATTR_ASRL_BAUD), expected.baud);
+        EXPECT_EQ(GetUInt16(session_, VI_ATTR_ASRL_DATA_BITS), 8);
+        EXPECT_EQ(GetUInt16(session_, VI_ATTR_ASRL_PARITY), VI_ASRL_PAR_NONE);
+        EXPECT_EQ(GetUInt16(session_, VI_ATTR_ASRL_STOP_BITS), expected.stopBits);
+        EXPECT_EQ(GetUInt16(session_, VI_ATTR_ASRL_FLOW_CNTRL), expected.flowControl);
+        const termios line = LineSettings();
+        EXPECT_EQ(::cfgetospeed(&line), expected.speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), expected.stopFlags);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), expected.flowFlags);
+    }
+
     PtyPeer pty_;
     std::string resource_;
     ViSession session_ = VI_NULL;
@@ -40,15 +70,10 @@
 
 TEST_F(SerialSession, OpensRaw9600EightNoneOne) {
     const termios line = LineSettings();
-    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    // One mask covers parity, two stop bits and RTS/CTS flow control; it passes only if all three
-    // are off.
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    ExpectPortSettings(kOpenSettings);
     // With ICANON and ECHO cleared, input reaches the session unedited and is not echoed back to
     // the master.
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(GetUInt32(session_, VI_ATTR_ASRL_BAUD), 9600u);
     // END_IN defaults to the termination character, which is why the first read in
     // ReadEndsOnLineFeedUnlessEndInputIsOff stops at a line feed while VI_ATTR_TERMCHAR_EN is
     // still off.
@@ -57,16 +82,36 @@
     EXPECT_EQ(GetText(session_, VI_ATTR_RSRC_NAME), resource_);
 }
 
-// A pseudo-terminal keeps eight data bits without parity, so those are left out here.
+// A pseudo-terminal keeps eight data bits without parity, so only the other settings change here.
+// Each step changes one of them, first away from the settings at open and then back, and the rest
+// must hold.
 TEST_F(SerialSession, LineSettingsFollowTheAttributes) {
+    struct Step {
+        ViAttr attribute;
+        ViAttrState value;
+        PortSettings expected;
+    };
+    const Step steps[] = {
+        {VI_ATTR_ASRL_BAUD, 19200, {19200, B19200, VI_ASRL_STOP_ONE, 0, VI_ASRL_FLOW_NONE, 0}},
+        {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO, {19200, B19200, VI_ASRL_STOP_TWO, CSTOPB, VI_ASRL_FLOW_NONE, 0}},
+        {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF, kChangedSettings},
+        {VI_ATTR_ASRL_BAUD, 9600, {9600, B9600, VI_ASRL_STOP_TWO, CSTOPB, VI_ASRL_FLOW_XON_XOFF, IXON | IXOFF}},
+        {VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE, {9600, B9600, VI_ASRL_STOP_TWO, CSTOPB, VI_ASRL_FLOW_NONE, 0}},
+        {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE, kOpenSettings},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after setting " << step.value);
+        ASSERT_EQ(viSetAttribute(session_, step.attribute, step.value), VI_SUCCESS);
+        ExpectPortSettings(step.expected);
+    }
+}
+
+// Starts from settings other than those at open, so a refusal that falls back to the defaults fails.
+TEST_F(SerialSession, RefusedValuesLeaveTheSettingsInPlace) {
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_ASRL_BAUD, 19200), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF), VI_SUCCESS);
-    const termios line = LineSettings();
-    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
-    EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-    // XON/XOFF flow control sets both IXON and IXOFF; the check fails if either is missing.
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    ExpectPortSettings(kChangedSettings);
 
     struct Case {
         ViAttr attribute;
@@ -84,9 +129,10 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(viSetAttribute(session_, c.attribute, c.value), VI_ERROR_NSUP_ATTR_STATE) << std::hex << c.attribute;
-    }
-    // The refused rate of 12345 leaves the 19200 set earlier in place.
-    EXPECT_EQ(GetUInt32(session_, VI_ATTR_ASRL_BAUD), 19200u);
+        SCOPED_TRACE(::testing::Message() << "after refusing " << c.value);
+        ExpectPortSettings(kChangedSettings);
+        EXPECT_EQ(GetUInt16(session_, VI_ATTR_ASRL_END_IN), VI_ASRL_END_TERMCHAR);
+    }
     // A TCPIP attribute on a serial session is refused as an attribute, not as a value.
     EXPECT_EQ(viSetAttribute(session_, VI_ATTR_TCPIP_NODELAY, VI_TRUE), VI_ERROR_NSUP_ATTR);
 }
@@ -115,6 +161,12 @@
     // A loose upper bound, ten times the time-out.
     EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_EQ(text, "a\nb");
+
+    // With END_IN back on the termination character, the line feed ends the read again.
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR), VI_SUCCESS);
+    pty_.Send("3.3\n4");
+    EXPECT_EQ(ReadText(session_, 100, text), VI_SUCCESS);
+    EXPECT_EQ(text, "3.3\n");
 }
 
 TEST_F(SerialSession, EndOutputDecidesTheLineFeed) {
@@ -127,6 +179,16 @@
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
     EXPECT_EQ(WriteText(session_, "!"), VI_SUCCESS);
     EXPECT_EQ(pty_.Receive(14), "VOLT 5OUTP 1\n!");
+
+    // With VI_ATTR_SEND_END_EN on again "OUTP 0" gets its line feed, and with END_OUT back at none
+    // "VOLT 3" goes out bare; the "!" after it would show a stray line feed. That makes
+    // 7 + 6 + 1 = 14 bytes.
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+    EXPECT_EQ(WriteText(session_, "OUTP 0"), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE), VI_SUCCESS);
+    EXPECT_EQ(WriteText(session_, "VOLT 3"), VI_SUCCESS);
+    EXPECT_EQ(WriteText(session_, "!"), VI_SUCCESS);
+    EXPECT_EQ(pty_.Receive(14), "OUTP 0\nVOLT 3!");
 }
 
 TEST_F(SerialSession, ClearDropsInputAndTriggerSendsTrg) {
@@ -145,6 +207,13 @@
     ASSERT_EQ(viSetAttribute(session_, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS);
     EXPECT_EQ(viAssertTrigger(session_, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
     EXPECT_EQ(pty_.Receive(5), "*TRG\n");
+
+    // Back in the normal protocol the trigger is refused again and writes nothing, so the "!" is
+    // the next byte at the master.
+    ASSERT_EQ(viSetAttribute(session_, VI_ATTR_IO_PROT, VI_PROT_NORMAL), VI_SUCCESS);
+    EXPECT_EQ(viAssertTrigger(session_, VI_TRIG_PROT_DEFAULT), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(WriteText(session_, "!"), VI_SUCCESS);
+    EXPECT_EQ(pty_.Receive(1), "!");
 }
 
 TEST_F(SerialSession, StatusByteAndHangUp) {
